A layout can show a patient's first name, last name, or the two together, but not the middle name, prefix or suffix. Two patients who differ only in one of these look the same on the overlay. Please add the fields Patient_MiddleName, Patient_NamePrefix and Patient_NameSuffix, plus Patient_Full_Name, which gives all components present in stored order with single blanks between them. Names with several "=" forms keep the forms apart, but a new field with nothing to show in any form must be empty, not a row of "=". The existing name fields must show what they show today.

The layout language has three fields for the patient's name, and together they use two of its components. Patient_FirstName returns parts[1], Patient_LastName returns parts[0], and Patient_Name joins those two with a blank. dcm::PersonNameParts has five entries, documented as family, given, middle, prefix and suffix, so the last three are split out of the name and then dropped. A layout author who asks for a middle name today gets the text for an unknown field, because no such name is in the table.

This matters because the overlay is where a reader checks whose image is on the screen. Take "Doe^John^Adam^Dr^Jr" and "Doe^John^Brian^^Sr". Under the present lines both give "John" for Patient_FirstName, "Doe" for Patient_LastName and "Doe John" for Patient_Name. Nothing in those fields tells the two patients apart. With the new fields, Patient_MiddleName gives "Adam" for one and "Brian" for the other, and Patient_NameSuffix gives "Jr" and "Sr".

The shortest fix would be to widen Patient_Name so that it carries all five components. I reject that because existing layouts already use this field, probably with space planned for two components, and its text would change under them without anyone asking. New field names leave those layouts alone, and an author chooses the longer text deliberately. For the same reason I keep the trailing blank that Patient_Name gives when the given name is empty, even though the new joined field does not have it.

For Patient_Full_Name the order has to be settled. Prefix, given, middle, family, suffix reads naturally for many Western names, but it puts the family name in the wrong place for an ideographic form, and the same formatter runs on every "=" group. Stored order starts with the family name, which is also how Patient_Name starts, so the two fields agree on a screen that uses both. JoinedName therefore walks the array as it stands, and the first example gives "Doe John Adam Dr Jr".

Components are often missing in the middle of a name, and simple concatenation would leave double blanks there. JoinedName skips any component that is empty or only blanks, and writes a blank only when something already stands before the next component. "Doe^John^^^Jr" gives "Doe John Jr", and a name with only a family component gives "Doe" with no trailing blank. I don't trim blanks inside a component that has text; whether dcm::SplitPersonName already strips padding still has to be checked, but the result is readable either way.

The "=" groups need more thought. EachNameGroup keeps the separators so that the alphabetic, ideographic and phonetic forms stay in their places. That suits a first name, which nearly every form has. A middle name, prefix or suffix is usually absent, and for "Doe^John=Do^Jon" the middle-name component of both groups is empty, so the formatter alone would give a bare "=". On an overlay that looks like a fault. WithoutBareSeparators turns a text made only of blanks and "=" into the empty string, and the new fields pass through it.

It must not go further than that. With "Doe^John^Adam=Do^Jon" the middle name is "Adam=", and the trailing separator stays because it says that the second form has no middle name. That matches how the first-name field treats a missing form. The joined field gives "Doe John Adam=Do Jon" for the same input. The check is safe for a name without groups too: such a name contains no "=" at all, so only an empty or blank component is affected, and both are meant to show as nothing.

The existing first-name and last-name entries are the same lambda with a different index, and three more copies would make five. I move the shared part into NameComponent, give the array positions names, and let both old entries use it through a small wrapper in the table. They still call EachNameGroup with the same name and return the same element, so their text is unchanged. They deliberately skip WithoutBareSeparators: a grouped name without given names may show bare separators there today, and changing that is not part of this request.

Nothing outside the table needs to follow. Field names are looked up as text, so the layout engine reaches the new entries by the same call as the old ones, and no declaration changes. A missing patient name needs no handling of its own, because the new entries use the same getter as the old ones, and an attribute that the image reports as an error is documented to give the empty value.

A test should pin each new field for a name with all five components, and Patient_Full_Name for names with gaps and for a family name alone. It should also cover a grouped name where one form has a middle name and one where no form has it, expecting "Adam=" and the empty text. Finally it should repeat the first-name, last-name and Patient_Name checks on those inputs, since two of these entries now go through NameComponent and must not drift.

@@ -4,7 +4,8 @@
  * first word of the field and looks it up in a name-to-function table, which is built once on
  * first use. It calls the matching function with a CFieldSource that bundles its arguments. Most
  * entries pass through the image's getters. Numbers go through Fixed or Int, dates and the series
- * time go through the system locale, and person names are split into "=" groups before formatting.
+ * time go through the system locale. Person names are split into "=" groups before formatting; each
+ * component of the patient's name has its own field, besides the fields that join them.
  * PositionLetters and WithoutSeconds are public helpers that the table also uses.
  */
 #include "display/overlay/OverlayFields.h"
@@ -35,6 +36,12 @@
 // Institution and department names are cut to this many characters by dcm::Utf8Prefix.
 constexpr std::size_t kMaxInstitutionLength = 30;
 constexpr std::string_view kDegreeSign = "\u00B0";
+// Where each component of a person name stands in dcm::PersonNameParts.
+constexpr std::size_t kFamilyName = 0;
+constexpr std::size_t kGivenName = 1;
+constexpr std::size_t kMiddleName = 2;
+constexpr std::size_t kNamePrefix = 3;
+constexpr std::size_t kNameSuffix = 4;
 
 // Holds references to OverlayFieldValue's arguments, so it lives only for one table call; a field
 // function must not keep it.
@@ -133,6 +140,34 @@
         rest.remove_prefix(cut + 1);
     }
     return formatted;
+}
+
+// One component of a person name, taken from each of its groups.
+std::string NameComponent(const std::string& name, std::size_t component) {
+    return EachNameGroup(name,
+                         [component](const dcm::PersonNameParts& parts) { return parts[component]; });
+}
+
+// Every component that is present, in stored order (family name first) with one blank between
+// them. Example: "Doe^John^^^Jr" gives "Doe John Jr".
+std::string JoinedName(const dcm::PersonNameParts& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (part.find_first_not_of(' ') == std::string::npos)
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += part;
+    }
+    return joined;
+}
+
+// The separators keep each form of a name in its place, but when no form has anything to show
+// they would stand alone on the overlay, so the text is then empty. "Adam=" stays as it is.
+std::string WithoutBareSeparators(std::string text) {
+    if (text.find_first_not_of(" =") == std::string::npos)
+        return {};
+    return text;
 }
 
 std::string Cut(const std::string& text, std::size_t characters) {
@@ -359,17 +394,29 @@
         };
         using I = dcm::CDicomImage;
         t["Patient_ID"] = text(&I::GetPatientID);
-        t["Patient_FirstName"] = [](const CFieldSource& s) {
-            return EachNameGroup(s.image.GetPatientName(),
-                                 [](const dcm::PersonNameParts& parts) { return parts[1]; });
-        };
-        t["Patient_LastName"] = [](const CFieldSource& s) {
-            return EachNameGroup(s.image.GetPatientName(),
-                                 [](const dcm::PersonNameParts& parts) { return parts[0]; });
-        };
+        // Wraps one component of the patient's name in a field function.
+        auto patientName = [](std::size_t component) {
+            return [component](const CFieldSource& s) {
+                return NameComponent(s.image.GetPatientName(), component);
+            };
+        };
+        t["Patient_FirstName"] = patientName(kGivenName);
+        t["Patient_LastName"] = patientName(kFamilyName);
         t["Patient_Name"] = [](const CFieldSource& s) {
             return EachNameGroup(s.image.GetPatientName(),
                                  [](const dcm::PersonNameParts& parts) { return parts[0] + " " + parts[1]; });
+        };
+        // The same for the components that many names leave out.
+        auto optionalPatientName = [](std::size_t component) {
+            return [component](const CFieldSource& s) {
+                return WithoutBareSeparators(NameComponent(s.image.GetPatientName(), component));
+            };
+        };
+        t["Patient_MiddleName"] = optionalPatientName(kMiddleName);
+        t["Patient_NamePrefix"] = optionalPatientName(kNamePrefix);
+        t["Patient_NameSuffix"] = optionalPatientName(kNameSuffix);
+        t["Patient_Full_Name"] = [](const CFieldSource& s) {
+            return WithoutBareSeparators(EachNameGroup(s.image.GetPatientName(), JoinedName));
         };
         t["Patient_Birth_Date"] = [](const CFieldSource& s) {
             return LocaleDate(s.image.GetPatientBirthDate());
